When a logo address answers with an error status such as 404 and the error page is larger than `max_body_bytes`, `http_get` reports that the response is too large and the status is lost. The same happens to the status when an error page breaks off or stalls partway: the caller gets curl's transfer error instead. Both send people looking at the wrong cause.

Once the body of a non-2xx answer has begun to arrive, or its declared length is refused as over the cap, the error should be the usual "HTTP status 404" text, still of kind Network. We also shouldn't keep downloading a page we throw away. Results for 2xx answers stay as they are.

The body of a non-2xx answer has no use here: the last check turns such an answer into "HTTP status ..." and drops whatever was received. Yet `collect` treats that body like a wanted one. It appends every piece to `bytes`, measures the total against `cap`, and sets `over_cap` when a piece does not fit. The check on `over_cap` comes first after `curl_easy_perform`, so the size message wins and the status is not even read.

There is a second route to the same wrong message. `CURLOPT_MAXFILESIZE_LARGE` lets curl refuse a body by its declared length, and the result is then `CURLE_FILESIZE_EXCEEDED`. That happens before `collect` receives anything, so a fix in the callback alone would miss an error page that announces its size. Both routes meet in one condition after the transfer, and that condition does not look at the status.

Take `max_body_bytes` of 10485760 and a 404 that streams a 12 MiB page without declaring a length. Today the pieces accumulate until one no longer fits, and the caller reads "the response is larger than the 10485760 bytes allowed". With the new lines, the first piece makes `collect` ask for the status, see 404, set `unwanted` and return 0. The caller then reads "HTTP status 404", and no byte of the page is stored. If the same 404 declares its 12 MiB up front, curl returns `CURLE_FILESIZE_EXCEEDED`, the status is again 404, and the text is the same.

A small error page can lose its status as well. Suppose a 404 sends 2 KiB of a longer page and then goes silent until the total timeout. Today those 2 KiB are stored, `curl_easy_perform` returns a timeout, and the `result != CURLE_OK` branch returns curl's text about it. Refusing the first piece ends the transfer at once, so the status is reported and the call does not sit out the timeout. This matters for a blocking function that runs on pool threads.

The obvious alternative is to move the status check ahead of the other two, but that is wrong for redirects. When a 302 leads to a host that refuses the connection, curl most likely still holds 302 as the last response code, and the caller would read "HTTP status 302" instead of the connection error. Exceeding the redirect limit would lose curl's explanation in the same way. I therefore let the status win in two situations only: `collect` refused a piece because of the status, or curl refused the length of an answer that is not 2xx. Every other failed transfer, except one refused for a 2xx body over the cap, still goes to the `result` check with curl's own message.

Another option is to let `collect` swallow the body of an error answer by returning its length without storing it. That fixes the size message, but it still downloads a page nobody reads, and a stalled page would still end as a timeout. `CURLOPT_FAILONERROR` does not fit either, because it concerns only statuses from 400 upwards and brings curl's wording instead of ours. Returning 0 is already how `collect` stops a transfer, so I use the same mechanism with a separate flag. The cost is that curl closes the connection early, which is harmless because each call configures a fresh handle.

`collect` needs the status while the transfer is running, so `Body` carries the easy handle and a small helper reads `CURLINFO_RESPONSE_CODE` from it. By the time body data arrives, curl has parsed the status line, so the value belongs to the answer being received. Bodies of redirects that curl follows should not reach the callback, since curl ignores them itself, so a normal redirect chain to a 200 should not trip the new check. The 2xx range and the status text are now needed in more than one place, and giving each one helper keeps the callback and the final checks in agreement.

Some edge cases need care. An error answer without a body never sets `unwanted` through a data piece; it finishes with `CURLE_OK` and is caught by the last check, as it is now. If curl calls `collect` with an empty piece, returning 0 equals the length and counts as success, and the flag still leads to the status. A redirect that itself declares a length over the cap may be refused by some libcurl versions; it would now read "HTTP status 302", which at least names the answer that was refused. For a 2xx answer `unwanted` stays false, so the cap check and its text apply as before.

Callers should need no change. The logo cache passes its download limits and receives the same `std::expected`, and the kind remains Network, so anything that decides by kind behaves the same. Only the detail text differs in the cases above. The comments on `collect`, on the size option and on the order of the checks all describe the old behaviour, so they have to move with the code.

Tests should pin a 404 with a body over a small cap, once with a declared length and once without, and expect "HTTP status 404" both times. A 200 over the same cap must keep the size message. A 404 that sends part of its page and then stalls should return the status well before the total timeout. It is also worth checking a redirect to a closed port, which must still give curl's connection error and not the 302.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call. A fresh easy handle is configured from the limits,
- * and a write callback gathers the body but refuses to grow it past the cap. After the transfer,
- * the cap, curl's result and the HTTP status are checked in that order. Global libcurl setup runs
- * once per process, on whichever thread calls first.
+ * and a write callback gathers the body of a 2xx answer but refuses to grow it past the cap. The
+ * body of any other answer is refused at its first piece, since only the status is reported then.
+ * After the transfer, a body refused for its status, the cap, curl's result and the HTTP status
+ * are checked in that order. Global libcurl setup runs once per process, on whichever thread
+ * calls first.
  */
 #include "printing/http_get.h"
 
@@ -19,17 +21,35 @@
 
 PrintError network_error(std::string text) { return PrintError(PrintError::Kind::Network, std::move(text)); }
 
+PrintError status_error(long status) { return network_error(fmt::format("HTTP status {}", status)); }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer curl has received, 0 while there is none.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Body {
+  CURL* curl = nullptr;  // the transfer that delivers the body; collect asks it for the status
   std::vector<std::uint8_t> bytes;
   std::size_t cap = 0;
   bool over_cap = false;
+  bool unwanted = false;  // refused because the answer is not 2xx
 };
 
-// curl may call this many times per response; each piece is appended only if the total stays
-// within cap. With a 10 MiB cap, 4 KiB short of it already held and a 16 KiB piece arriving, the
-// piece is refused whole and nothing more is stored.
+// curl may call this many times per response. The body of an answer that is not 2xx is refused at
+// its first piece, because only the status of such an answer is reported. Otherwise each piece is
+// appended only if the total stays within cap. With a 10 MiB cap, 4 KiB short of it already held
+// and a 16 KiB piece arriving, the piece is refused whole and nothing more is stored.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
+  if (!is_success(response_status(body.curl))) {
+    body.unwanted = true;
+    return 0;  // no need to download the rest
+  }
   const std::size_t length = size * count;
   if (length > body.cap - body.bytes.size()) {
     body.over_cap = true;
@@ -50,7 +70,7 @@
   const auto handle = std::unique_ptr<CURL, void (*)(CURL*)>(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return std::unexpected(network_error("the HTTP client could not be created"));
   CURL* curl = handle.get();
-  Body body{{}, limits.max_body_bytes};
+  Body body{curl, {}, limits.max_body_bytes};
   // curl writes its detailed error text here. Zeroing the buffer first lets an empty first byte
   // mean curl left no message.
   char message[CURL_ERROR_SIZE] = {};
@@ -65,7 +85,8 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
   // Lets curl refuse a body whose declared length is over the cap; bodies it lets through are
-  // stopped by collect.
+  // stopped by collect. curl does this whatever the status is, so the status is looked at after
+  // the transfer.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: we run on pool threads
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -74,18 +95,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
   const CURLcode result = curl_easy_perform(curl);
-  // Checked before the result code, because a piece refused in collect surfaces from curl as a
-  // write error, not as a size error.
-  if (body.over_cap || result == CURLE_FILESIZE_EXCEEDED)
+  const long status = response_status(curl);
+  const bool length_refused = result == CURLE_FILESIZE_EXCEEDED;
+  // These two are checked before the result code, because a piece refused in collect surfaces from
+  // curl as a write error, which does not tell why. The status goes first only for a refused body:
+  // after other failures it may be that of a redirect, and curl's message says more.
+  if (body.unwanted || (length_refused && !is_success(status)))
+    return std::unexpected(status_error(status));
+  if (body.over_cap || length_refused)
     return std::unexpected(
         network_error(fmt::format("the response is larger than the {} bytes allowed", limits.max_body_bytes)));
   if (result != CURLE_OK)
     return std::unexpected(network_error(message[0] != '\0' ? message : curl_easy_strerror(result)));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects have already been followed, so the status here, such as 404, is the final answer,
-  // and a body received with it is discarded.
-  if (status < 200 || status > 299) return std::unexpected(network_error(fmt::format("HTTP status {}", status)));
+  // Redirects have already been followed, so the status here is the final answer. One such as 404
+  // gets this far only when it came without a body.
+  if (!is_success(status)) return std::unexpected(status_error(status));
   return std::move(body.bytes);
 }
 
